The items of an open menu always look available, even when choosing them does nothing: Cut with no selection, Paste with no text to paste, or a command that the window has no handler for. While a menu is open, grey such items, except those whose record turns `autoEnable` off, and leave keyboard shortcuts as they are. If the menu bar itself holds the focus, leave the edit items available.

The standard edit items should also work in an editable combo box, where they do nothing today, and must not change the text of a read-only field.

`MenuItemRec` has an `autoEnable` flag that is true by default, but the loop in `buildMenuBar` copies only the name, text, shortcut, role and visibility of an item into its `QAction`. No line there disables an action, so an item looks the same whether or not it can do anything. A student who opens the Edit menu with nothing selected sees Cut and Copy in black, chooses one, and gets no response.

The same is true of commands. The application's menu bar is given to windows that have none of their own, while a handler such as the one for `AboutC` is added by one particular window. In a window without that handler, an item whose role is `StandardRole::None` reaches the end of `chooseMenuItem` and does nothing, yet the menu offers it.

Before I grey anything, I have to know what each edit item would really do, and `chooseMenuItem` has two faults there. It casts `QApplication::focusWidget()` to `QLineEdit` and to `QTextEdit` and handles nothing else. An editable `QComboBox` makes itself the focus proxy of its inner line, so the focus widget is the combo box, both casts give null, and every edit case returns true without touching the text.

The second fault concerns read-only fields. Clear on a `QTextEdit` calls `area->textCursor().removeSelectedText()`, and a `QTextCursor` works on the document, which knows nothing of the widget's read-only state. `line->del()` and `line->paste()` are probably no safer, because `QLineEdit` applies its read-only state to the user's keys and not to calls from code. A menu choice is the student's own act, so it should respect that state.

Both faults and the greying need the same knowledge: which field has the focus, what it can do now, and how to do it. I therefore put this into one small local class, `FocusedText`, with `hasWorkFor` for the question and `perform` for the work. If the greying looked the field up in its own way, the two could soon disagree about combo boxes or read-only fields. The switch in `chooseMenuItem` then keeps its Quit case and sends the six edit roles to `perform`.

The answers in `hasWorkFor` follow what the calls do today. For a line, Clear counts as available when there is a selection or when the caret stands before the end, because `QLineEdit::del()` without a selection deletes the next character. For a text area, Clear needs a selection, because `removeSelectedText()` does nothing without one. That difference is a little odd, but making the two alike would be a change of behaviour that nobody needs here, so I only describe it correctly.

In `perform` I check only the read-only state, not the whole of `hasWorkFor`. The Qt calls already cope with a missing selection or an empty undo history, and a second check would risk changing small details, such as what a paste of an empty clipboard does to selected text. Copy and Select All stay allowed in a read-only field, since they change no text.

The next question is when to grey. Following every change of selection, clipboard, focus and undo history would need many connections, and it would leave actions disabled while the menu is closed. A disabled `QAction` also loses its shortcut, so a state that is out of date would make a key stop working. I grey the items on `aboutToShow` and enable them again on `aboutToHide`, so the state is fresh when the student looks at it and shortcuts find the actions as before once the menu is closed.

Some code may disable an action itself through `menuItem()`, and I must not enable such an action when the menu closes. The `aboutToShow` handler therefore skips an action that is already disabled and records in `greyed` only those it disables itself; `restore` enables just these. The list is shared by the two lambdas through a `shared_ptr`, which needs no new member in the class. `restore` also runs at the start of each opening, so a second `aboutToShow` without a hide between them judges the items afresh.

Handlers are registered by `addMenuHandler`, and `create()` probably calls `AddMenuHandlers` after the menu bar is built. For this reason the lambda looks into `m_menuHandlers` when the menu opens, not when it is built. An item with a handler always stays available, whatever its role, because only the handler knows what it can do. One point still has to be checked: a window that connects to an action's `triggered` signal directly, without `addMenuHandler`, would have that item greyed unless its record turns `autoEnable` off.

Opening the menu from the keyboard needs care. When the student taps Alt, `QMenuBar` takes the focus itself and gives it back when an item is chosen. At `aboutToShow` the focus widget is then the menu bar, and a plain check would grey all the edit items although the field is about to get its focus back. When `QApplication::focusWidget()` is `m_menuBar`, I leave the edit items available: an item that turns out to do nothing is better than a working one that cannot be chosen.

Take a read-only `QTextEdit` that holds "abcdef" with "cde" selected. Today, choosing Clear leaves "abf". With the new code `changesText` is true for Clear and `isReadOnly()` is true, so `perform` returns and the text stays "abcdef"; in the open menu Clear is grey while Copy is available. Now take an editable combo box with the focus, holding "colour", all of it selected. Today Cut leaves both the text and the clipboard alone. With the new code `m_line` is the combo box's `lineEdit()`, so Cut empties it and puts "colour" on the clipboard.

A plain line holding "cat", with the caret after the "c" and no selection, shows the finer cases. Cut and Copy are grey, Select All is available, and Clear is available because caret position 1 is less than the length 3; choosing it gives "ct", as it does today. Paste depends on whether the clipboard holds text, and Undo on `isUndoAvailable()`. A combo box that is not editable has a null `lineEdit()`, so all six edit items are grey there.

A test should emit `aboutToShow` on a menu with a known focus and check `isEnabled()` for each role, then emit `aboutToHide` and check that every item it greyed is enabled again. It should also cover an action disabled by code beforehand, which must stay disabled, a record with `autoEnable` false, which must be left alone, and an item without a role before and after a handler is added. For `chooseMenuItem`, the read-only area and the editable combo box above are the two cases to pin down. The return value stays true for the six edit roles, so callers that look at it notice no difference.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -11,12 +13,17 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace toolkit {
@@ -61,6 +68,135 @@
     }
     return false;
 }
+
+// Whether the standard work of an item changes the text of the field it works on.
+bool changesText(StandardRole role)
+{
+    switch (role) {
+    case StandardRole::Undo:
+    case StandardRole::Cut:
+    case StandardRole::Paste:
+    case StandardRole::Clear:
+        return true;
+    case StandardRole::Copy:
+    case StandardRole::SelectAll:
+    case StandardRole::None:
+    case StandardRole::Quit:
+        break;
+    }
+    return false;
+}
+
+// The text field that has the keyboard focus, if any, as the standard edit items
+// work on it. A read-only field can be copied from, but no item changes its text.
+class FocusedText {
+public:
+    FocusedText()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        m_line = qobject_cast<QLineEdit*>(focus);
+        m_area = qobject_cast<QTextEdit*>(focus);
+        // An editable combo box has the focus itself, in place of the line inside it.
+        if (auto* combo = qobject_cast<QComboBox*>(focus))
+            m_line = combo->lineEdit();
+    }
+
+    // Whether the item would do anything if it were chosen now.
+    bool hasWorkFor(StandardRole role) const
+    {
+        if (changesText(role) && isReadOnly())
+            return false;
+        if (m_line)
+            return lineHasWorkFor(role);
+        return m_area && areaHasWorkFor(role);
+    }
+
+    void perform(StandardRole role) const
+    {
+        if (changesText(role) && isReadOnly())
+            return;
+        switch (role) {
+        case StandardRole::Undo:
+            if (m_line) m_line->undo();
+            if (m_area) m_area->undo();
+            break;
+        case StandardRole::Cut:
+            if (m_line) m_line->cut();
+            if (m_area) m_area->cut();
+            break;
+        case StandardRole::Copy:
+            if (m_line) m_line->copy();
+            if (m_area) m_area->copy();
+            break;
+        case StandardRole::Paste:
+            if (m_line) m_line->paste();
+            if (m_area) m_area->paste();
+            break;
+        case StandardRole::Clear:
+            if (m_line) m_line->del();
+            if (m_area) m_area->textCursor().removeSelectedText();
+            break;
+        case StandardRole::SelectAll:
+            if (m_line) m_line->selectAll();
+            if (m_area) m_area->selectAll();
+            break;
+        case StandardRole::None:
+        case StandardRole::Quit:
+            break;
+        }
+    }
+
+private:
+    bool isReadOnly() const
+    {
+        return (m_line && m_line->isReadOnly()) || (m_area && m_area->isReadOnly());
+    }
+
+    bool lineHasWorkFor(StandardRole role) const
+    {
+        switch (role) {
+        case StandardRole::Undo:
+            return m_line->isUndoAvailable();
+        case StandardRole::Cut:
+        case StandardRole::Copy:
+            return m_line->hasSelectedText();
+        case StandardRole::Paste:
+            return !QGuiApplication::clipboard()->text().isEmpty();
+        case StandardRole::Clear:
+            // Without a selection a line deletes the character after the caret.
+            return m_line->hasSelectedText() || m_line->cursorPosition() < m_line->text().length();
+        case StandardRole::SelectAll:
+            return !m_line->text().isEmpty();
+        case StandardRole::None:
+        case StandardRole::Quit:
+            break;
+        }
+        return false;
+    }
+
+    bool areaHasWorkFor(StandardRole role) const
+    {
+        switch (role) {
+        case StandardRole::Undo:
+            return m_area->document()->isUndoAvailable();
+        case StandardRole::Cut:
+        case StandardRole::Copy:
+        case StandardRole::Clear:
+            return m_area->textCursor().hasSelection();
+        case StandardRole::Paste:
+            return m_area->canPaste();
+        case StandardRole::SelectAll:
+            return !m_area->document()->isEmpty();
+        case StandardRole::None:
+        case StandardRole::Quit:
+            break;
+        }
+        return false;
+    }
+
+    QLineEdit* m_line = nullptr;
+    QTextEdit* m_area = nullptr;
+};
 
 // A key of a window's menu does the menu's command wherever the focus is in that
 // window. A text field would otherwise keep some such keys for its own editing
@@ -174,12 +310,15 @@
         menu->menuAction()->setObjectName(menuRec.name);
         menu->menuAction()->setVisible(menuRec.visible);
         m_menuItems.insert(menuRec.name, menu->menuAction());
+        QList<QAction*> automatic;
         for (const MenuItemRec& item : menuRec.items) {
             QAction* action = nullptr;
             if (item.text == QLatin1String("-")) {
                 action = menu->addSeparator();
             } else {
                 action = menu->addAction(item.text);
+                if (item.autoEnable)
+                    automatic.append(action);
                 const QString name = item.name;
                 connect(action, &QAction::triggered, this, [this, name] { chooseMenuItem(name); });
                 if (!item.shortcut.isEmpty()) {
@@ -201,6 +340,34 @@
             action->setVisible(item.visible);
             m_menuItems.insert(item.name, action);
         }
+        // While the menu is open, the items that would do nothing are grey. They are
+        // enabled again as it closes, since a disabled item would lose its shortcut.
+        // An item disabled by other code is not touched.
+        const auto greyed = std::make_shared<QList<QAction*>>();
+        const auto restore = [greyed] {
+            for (QAction* action : std::as_const(*greyed))
+                action->setEnabled(true);
+            greyed->clear();
+        };
+        connect(menu, &QMenu::aboutToHide, this, restore);
+        connect(menu, &QMenu::aboutToShow, this, [this, automatic, greyed, restore] {
+            restore();
+            const FocusedText field;
+            // A menu bar worked from the keyboard has the focus itself until an item
+            // is chosen: the field is not known then, and its items stay available.
+            const bool fieldKnown = QApplication::focusWidget() != m_menuBar;
+            for (QAction* action : automatic) {
+                if (!action->isEnabled() || m_menuHandlers.contains(action->objectName()))
+                    continue;
+                const StandardRole role = StandardRole(action->data().toInt());
+                const bool acts = fieldDoesItsWork(role) ? !fieldKnown || field.hasWorkFor(role)
+                                                         : role == StandardRole::Quit;
+                if (acts)
+                    continue;
+                action->setEnabled(false);
+                greyed->append(action);
+            }
+        });
     }
     setMenuBar(m_menuBar);
 }
@@ -431,9 +598,6 @@
     // Items no handler claims do their standard work on the focused text field.
     if (QAction* a = m_menuItems.value(itemName))
         role = StandardRole(a->data().toInt());
-    QWidget* focus = QApplication::focusWidget();
-    auto* line = qobject_cast<QLineEdit*>(focus);
-    auto* area = qobject_cast<QTextEdit*>(focus);
     switch (role) {
     case StandardRole::Quit: {
         // The student's quit, with what the windows do as the program ends, is one
@@ -443,28 +607,12 @@
         return true;
     }
     case StandardRole::Undo:
-        if (line) line->undo();
-        if (area) area->undo();
-        return true;
     case StandardRole::Cut:
-        if (line) line->cut();
-        if (area) area->cut();
-        return true;
     case StandardRole::Copy:
-        if (line) line->copy();
-        if (area) area->copy();
-        return true;
     case StandardRole::Paste:
-        if (line) line->paste();
-        if (area) area->paste();
-        return true;
     case StandardRole::Clear:
-        if (line) line->del();
-        if (area) area->textCursor().removeSelectedText();
-        return true;
     case StandardRole::SelectAll:
-        if (line) line->selectAll();
-        if (area) area->selectAll();
+        FocusedText().perform(role);
         return true;
     case StandardRole::None:
         break;
